Some tests of the tabbed main window pass in situations they are meant to rule out. The close-tab test only closes a tab that is both in front and newest, so closing the newest tab instead would go unnoticed. The name lookup test accepts any front page except one child, even no page. The menu bar test looks at the bar once, with one child still open. Make these tests pin down which tab is closed, which is in front afterwards, and that the menu bar stays the same at each opening and closing. The program itself must not change.

The close-tab test opens TestChild_1 and TestChild_2, asserts that the second is the current page, closes once, and then expects one page with TestChild_2 gone. In that order TestChild_2 is the front tab and also the newest tab. The test name promises that the front tab is closed, but the set-up cannot separate that rule from "close whatever was opened last".

A concrete case shows the gap. Suppose the close handler removed the newest page. With the present sequence the page count goes from 2 to 1, the lookup of TestChild_2 returns false, and the next close takes TestChild_1, so every expectation holds. If TestChild_1 is first brought back to the front, that same handler leaves TestChild_1 open and removes TestChild_2. Expecting TestChild_1 to be gone and TestChild_2 to be the current page then fails, as it should. A handler that follows the front tab passes both sequences.

I put that sequence in its own test instead of reordering the present one. The present test also covers closing with nothing open, and the disabling of the button and hiding of the tabs after the last close, and those checks are still worth having as they are. The new test brings the older tab forward with findMDIChildByName, which activates the child it finds, and asserts that this worked before it closes anything. Without that assertion a failed activation would look like a fault in closing.

In the existing close test I also want to know what is in front after the first close. With one page left, the current page should be TestChild_1. The program already has to behave this way for the second closeTab() to bring the count to 0, because that command probably acts on the current page. Stating it directly means a failure points at the wrong front page and not at a later count.

OnlyChildWindowsAreFoundByName has a weaker kind of check. It ends with an EXPECT_NE between the current page and child, while its comment says that TestChild_2 stays in front. If a failed lookup left no page selected, GetCurrentPage() would return nullptr, and nullptr differs from child, so the test would pass. Comparing for equality with the second child turns the comment into the actual check: nullptr fails, child fails, and only TestChild_2 is accepted. Since the two children are different objects, equality with the second also covers everything the old inequality covered.

That test is also one-sided, because every lookup in it is expected to return false. A lookup that never found anything in this arrangement would satisfy all of them. I finish with a lookup of TestChild_1, the child that holds the button named NotAChild, and expect it to succeed and to bring that child to the front. It has to come last, since it changes the front tab on purpose. I also check that there are still two pages, so the failed lookups are shown to have opened or closed nothing.

The menu bar test opens two children, closes one, and then compares the bar, its menu count and the window menu once. Its comment speaks of opening and closing children in general, but a bar that was swapped when the first child opened and put back by the later steps would pass. The moment when the last child goes is not covered at all, although a tabbed parent frame may well treat having no active child as a special case. Running the same three comparisons after each opening and each closing covers those states.

I write those comparisons as a local lambda with a SCOPED_TRACE text, because four copies would be hard to read and a failure should say which step broke the bar. I also assert that the bar is not null before its menus are counted, so a missing bar gives a test failure and not a crash. The SetMenuBar check that follows stays as it is, but it now runs with no child open. MDIParentEx documents that its SetMenuBar does not replace the installed bar, so the result should not depend on that.

Three of these tests ignore at least one result of openTestChild, which is nullptr when the name was already open. I add a small fixture method that opens a child, expects it to be new and expects it to be the current page. It uses EXPECT and not ASSERT because it returns a pointer, and ASSERT only works in a function returning void. The first test in the fixture keeps calling openTestChild directly, since it needs the nullptr result for its second request.

None of this needs a change in the program or a new header. The new expectations rest on behaviour the fixture already relies on: a new child comes to the front, a lookup activates what it finds, and closing takes the current tab. What I cannot confirm by reading is the toolkit's focus handling on the test display, so the whole fixture still has to be run there.

@@ -65,6 +65,14 @@
     }
     // Counts the pages of the frame's tab area, one per open child.
     size_t pages() const { return frame->GetTabs()->GetPageCount(); }
+    // Opens a child under a name that is not open yet: it must be made and come to the front.
+    TestChild* openNewTab(const std::string& name)
+    {
+        TestChild* child = openTestChild(frame, name);
+        EXPECT_NE(child, nullptr) << name << " was open already";
+        EXPECT_EQ(frame->GetCurrentPage(), child) << name << " is not in front";
+        return child;
+    }
     void closeTab()
     {
         // The command goes straight to the frame's handler. Whether Ctrl+W produces it is checked
@@ -111,12 +119,14 @@
     closeTab();  // nothing open: nothing happens
     EXPECT_EQ(pages(), 0u);
 
-    openTestChild(frame, "TestChild_1");
-    TestChild* second = openTestChild(frame, "TestChild_2");
+    TestChild* first = openNewTab("TestChild_1");
+    TestChild* second = openNewTab("TestChild_2");
     ASSERT_EQ(frame->GetCurrentPage(), second);
     closeTab();
     EXPECT_EQ(pages(), 1u);
     EXPECT_FALSE(findMDIChildByName(frame, "TestChild_2"));
+    // The tab that was behind is in front now.
+    EXPECT_EQ(frame->GetCurrentPage(), first);
     EXPECT_TRUE(frame->GetCloseTabButton()->IsEnabled());
     EXPECT_TRUE(frame->GetTabs()->IsShown());
 
@@ -124,6 +134,20 @@
     EXPECT_EQ(pages(), 0u);
     EXPECT_FALSE(frame->GetCloseTabButton()->IsEnabled());
     EXPECT_FALSE(frame->GetTabs()->IsShown());
+}
+
+// An older tab brought back to the front is the one closed; the newest stays open.
+TEST_F(MdiTest, CloseTabClosesTheFrontTabNotTheNewestOne)
+{
+    TestChild* first = openNewTab("TestChild_1");
+    TestChild* second = openNewTab("TestChild_2");
+    // The lookup activates the child it finds.
+    ASSERT_TRUE(findMDIChildByName(frame, "TestChild_1"));
+    ASSERT_EQ(frame->GetCurrentPage(), first);
+    closeTab();
+    EXPECT_EQ(pages(), 1u);
+    EXPECT_FALSE(findMDIChildByName(frame, "TestChild_1"));
+    EXPECT_EQ(frame->GetCurrentPage(), second);
 }
 
 TEST_F(MdiTest, CtrlWSendsTheCloseTabCommand)
@@ -175,16 +199,20 @@
 
 TEST_F(MdiTest, OnlyChildWindowsAreFoundByName)
 {
-    TestChild* child = openTestChild(frame, "TestChild_1");
-    openTestChild(frame, "TestChild_2");
+    TestChild* child = openNewTab("TestChild_1");
+    TestChild* other = openNewTab("TestChild_2");
     // Gives a plain control inside a child the name looked up next.
     new wxButton(child, wxID_ANY, "b", wxDefaultPosition, wxDefaultSize, 0, wxDefaultValidator, "NotAChild");
     // A control of that name is not a child window: nothing is activated.
     EXPECT_FALSE(findMDIChildByName(frame, "NotAChild"));
     EXPECT_FALSE(findMDIChildByName(frame, "TopLeveApplicationToolBar"));
     EXPECT_FALSE(findMDIChildByName(frame, "NoSuchWindow"));
-    // TestChild_2, opened last, stays in front, so no lookup above activated child.
-    EXPECT_NE(frame->GetCurrentPage(), child);
+    // TestChild_2, opened last, stays in front, so no lookup above changed the front tab.
+    EXPECT_EQ(frame->GetCurrentPage(), other);
+    EXPECT_EQ(pages(), 2u);
+    // The child that holds the button is found by its own name, and activated.
+    EXPECT_TRUE(findMDIChildByName(frame, "TestChild_1"));
+    EXPECT_EQ(frame->GetCurrentPage(), child);
 }
 
 TEST_F(MdiTest, TheMainWindowIsFoundFromInsideOnly)
@@ -205,13 +233,23 @@
 TEST_F(MdiTest, ChildrenNeverChangeTheMenuBar)
 {
     wxMenuBar* bar = frame->GetMenuBar();
+    ASSERT_NE(bar, nullptr);
     const size_t menus = bar->GetMenuCount();
-    openTestChild(frame, "TestChild_1");
-    openTestChild(frame, "TestChild_2");
-    closeTab();
-    EXPECT_EQ(frame->GetMenuBar(), bar);
-    EXPECT_EQ(bar->GetMenuCount(), menus);
-    EXPECT_EQ(frame->GetWindowMenu(), nullptr);
+    // Checked after every step, so that a bar changed by one and put back by the next is noticed.
+    const auto expectSameBar = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(frame->GetMenuBar(), bar);
+        EXPECT_EQ(bar->GetMenuCount(), menus);
+        EXPECT_EQ(frame->GetWindowMenu(), nullptr);
+    };
+    openNewTab("TestChild_1");
+    expectSameBar("first child opened");
+    openNewTab("TestChild_2");
+    expectSameBar("second child opened");
+    closeTab();
+    expectSameBar("one child left");
+    closeTab();
+    expectSameBar("no child left");
     // Only the frame's own installation replaces the bar.
     auto* other = new wxMenuBar;
     // The frame keeps its own bar, so the test still owns other and deletes it.
